Shakes often look like they stall. Two neighbouring offsets can land on nearly the same side of the rest value, so the object hangs there for a segment instead of jittering, most noticeably when the strength uses one axis. Shakes should swing over to the other side of rest from one offset to the next, while staying random, within the given strength and repeatable from a seed.

ShakeTween builds its path when the tween is made: for each inner point it draws Random::onUnitSphere(), scales it by strength and multiplies it by the fade. Each draw is independent of the one before it, and that is the cause of the stall. Nothing prevents two consecutive directions from being almost equal, and then the segment between them covers almost no distance. With a strength such as (1, 0, 0) only the sign and size of x are left, so about half of the neighbouring pairs fall on the same side.

Take vibrato 10 over 0.5 seconds, which gives 5 segments, with fadeOut on and strength (1, 0, 0). Suppose the x components drawn for the four inner points are 0.7, 0.9, -0.5 and -0.6. The fades are 0.8, 0.6, 0.4 and 0.2, so the present offsets are 0.56, 0.54, -0.2 and -0.12. Between the first two the object moves only 0.02 in a tenth of a second, which reads as a pause. If I negate an offset whenever it points to the same side as its predecessor, the same draws give 0.56, -0.54, 0.2 and -0.12, and every segment between two inner points crosses rest.

The test for "same side" is a dot product with the previous offset, and a positive result means the new one is negated. I take it after scaling by strength, because a raw direction can agree with its predecessor on an axis that strength removes, and the visible motion would then be judged wrongly. The previous offset already carries its fade, but the fade is above zero at every inner point, so it cannot change the sign. When the dot product is not positive, the squared distance between two offsets is at least the sum of their squared lengths, so neighbours can no longer bunch together unless both are small.

I prefer negating to drawing again until a direction fits. Redrawing would consume a varying number of random values, and with a strength of zero the dot product stays zero, so any stricter condition could loop without end. Negation keeps one draw per inner point, so a seeded run still repeats and the generator is left in the same state as today. It also leaves the size of each component alone, so no axis exceeds its strength times the fade. The numbers of a seeded shake do change, and that is the requested effect.

The first inner point follows the zero start, so its dot product is zero and it keeps its draw. A shake with only two segments therefore looks as it does now. A test should seed the generator, shake along x alone, sample at the segment boundaries and check that the signs alternate and each offset stays within the strength. Any existing test that compares exact offsets from a seed would have to be checked, though such a test is probably rare for random motion.

@@ -93,9 +93,22 @@
     return M().Handle(index);
 }
 
+// One random offset of a shake, before fading, on the other side of rest from the previous one.
+// Independent draws can land close together, and the object then seems to stop for a segment. An
+// offset that points the same way as its predecessor is therefore negated.
+Vector3 ShakeOffset(const Vector3& strength, const Vector3& previous) {
+    // Compared after scaling, so an axis without strength has no say in which side counts.
+    Vector3 offset = Vector3::Scale(Random::onUnitSphere(), strength);
+    // Negating, unlike drawing again, takes exactly one direction from Random per point and keeps
+    // the size of every component, so the offset stays within strength on each axis.
+    if (Vector3::Dot(offset, previous) > 0) offset = -offset;
+    return offset;
+}
+
 // Builds the whole shake path up front as a list of offsets, with random directions drawn at
-// creation and kept in the record. Vibrato is a rate per second here: 10 over 0.5 seconds gives 5
-// segments and therefore 6 points.
+// creation and kept in the record. Consecutive offsets lie on opposite sides of rest, so the path
+// swings across it. Vibrato is a rate per second here: 10 over 0.5 seconds gives 5 segments and
+// therefore 6 points.
 Tween ShakeTween(Transform* transform, Property property, float duration, const Vector3& strength, int vibrato,
                  bool fadeOut, const char* name) {
     uint32_t index = 0;
@@ -112,7 +125,10 @@
     // scales each axis separately, so (1, 0, 0) shakes along x alone.
     for (int i = 1; i < segments; ++i) {
         float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
-        r->shakePoints[static_cast<size_t>(i)] = Vector3::Scale(Random::onUnitSphere(), strength) * fade;
+        // The first inner point follows the zero start and so keeps its draw as it is. The fade is
+        // above 0 at every inner point: it shortens an offset but never moves it to the other side.
+        const Vector3& previous = r->shakePoints[static_cast<size_t>(i) - 1];
+        r->shakePoints[static_cast<size_t>(i)] = ShakeOffset(strength, previous) * fade;
     }
     // Shakes read linearly in time: the fade is in the offsets.
     r->ease = Ease::Linear;
